The moisture table tests work with short curves. No test loads, rewrites or saves a curve that exactly fills the 21 entries, and direct allocation from an exhausted table is not tested either. The list checks also read entries only in forward order, so a wrong back link or an entry linked twice could go unnoticed. Please cover the full table through direct insertion and removal, curve files with and without a temperature, and the array exchange. Insertion into an empty list, ordering by moisture, resetting a table in use and both index limits need checks too. Existing checks must stay.

The moisture tests compare the active list as a sequence of positions, moistures, voltages and temperature flags, and they count the free list by following nNext. That shows the order a forward reader sees. It says nothing about nPrev, about whether an entry stands on both lists, or about whether the two lists together account for the whole table.

The size of the examples is the second gap. InsertionKindsAndRemoval has at most five entries in the list, the curve without a temperature ends with three, and ReadingReplacesTheRunningCurve leaves 19 entries free. A fault that appears when the last free entry is taken, or when a full table has to be given back, would not show in any of these.

I start with one fixture check, ExpectSoundLists, which follows both lists and marks each index it meets. On the active list it expects positions counting up from 1 and each nPrev naming the entry before, with -1 at the head. Then it compares the number of listed entries with MAX_MOISTURE, less those that a test knows are on neither list.

Adding the links to Entry is the obvious alternative, but it would put table indexes into every expected list. Most of these tests care about the curve and not about which slot holds a point, so the expected values would become harder to read. A separate check keeps the present comparisons as they are and can be called wherever the links matter.

The check must not hang or read outside the table when the links are wrong, because that is the situation it exists for. The take lambda therefore refuses an index at or above MAX_MOISTURE, or one already seen, reports a failure and ends the walk. Negative indexes end the loop before take is called.

I check nPrev on the active list only. The record is doubly linked, and the configuration header says that list links hold -1 for none, so the expectation for active entries is well founded. For the free list I have only the behaviour at its head, where entries are handed out and returned. A demand on its back links would be a guess.

As an example, take the curve of moisture 5 at 1 volt and 10 at 2 volts with its supplied temperature entry. If the nPrev of the last entry wrongly held -1, a comparison with positions 1, 2, 3 and their values would still pass. ExpectSoundLists would reach that entry with the second entry's index as the expected nPrev and fail there.

The add lambda in InsertionKindsAndRemoval does what several new cases need: allocate, fill in the values, insert. I move it into the fixture as Add and keep its reason for filling in the values first, since kinds 3 and 4 read them. It also returns early when no index came back, so that a failed allocation does not lead to indexing with -1. The sequence of insertions in that test and their expected results stay the same.

For the full table I insert 21 entries whose voltages are i * 8 % 21. The first ones are 0, 8, 16, 3 and 11, so insertions fall at the front, in the middle and at the end, and every value from 0 to 20 occurs once. The finished list must read 0 to 20 in voltage. One more allocation must give 601 with the table-full message and leave the list alone.

Emptying that table matters as much as filling it. Entries leave from the front, the middle and the end by turns, and after each removal the remaining list, its renumbered positions, the free head and the links are checked. With 21 entries left the front goes, with 20 the entry at offset 10, with 19 the last. The final step removes a sole entry, which is both head and end.

Curve files need two full cases, because a supplied temperature also takes an entry. TwentyPoints writes moisture 20 at 5 volts first and moisture 1 at 0.25 volts last, so a load has to reverse the order. With a temperature the file fills the table and stays untouched, and I load it twice so that the second load starts from a table with nothing free. Without one, the supplied entry takes the last place, and the rewritten file must load again with the same list and the temperature 21.5.

The array exchange gets the same curve in all 21 elements. ArrayToMoisture saves it, and MoistureToArray reads it back with positions 1 to 21, the points unchanged, -1 in element 0 for moisture and voltage, and 18.0 as temperature. Quarter volts are exact in binary and in the six decimals of the file, so rounding cannot blur the comparison. An empty array afterwards must return every entry.

Smaller cases close the remaining edges. Each of the four kinds inserts into an empty list, and kind 3 orders moistures 12, 8, 15 and 12 while the voltages contradict that order. The two points at 12 show that the newer one stands first. A reset has to recover listed entries as well as one allocated without being inserted, and both functions that take an index must refuse -1 and 21.

The dropped-block test shows why the check takes a count. Four blocks use one entry each and only one is listed, so 17 free entries plus one active leave three on neither list, and the test passes 3. These expectations rest on the behaviour the tests already state and on the record's description, so the program itself should not need to change.

@@ -24,6 +24,20 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   return out << "{" << e.nPosition << ", " << e.dMoisture << ", " << e.dVolts << ", "
              << e.nIsTemperature << "}";
+}
+
+// Twenty points, the most that fit beside a temperature entry, with the highest voltage first:
+// moisture i stands at i / 4 volts, which six decimals hold exactly.
+std::string TwentyPoints() {
+  std::string text;
+  for (int i = 20; i >= 1; --i) text += Point(std::to_string(i), std::to_string(0.25 * i));
+  return text;
+}
+// The active list of those points and a temperature entry.
+std::vector<Entry> FullList() {
+  std::vector<Entry> list{{1, -1, -1, 1}};
+  for (int i = 1; i <= 20; ++i) list.push_back({i + 1, 1.0 * i, 0.25 * i, 0});
+  return list;
 }
 
 class MoistureTest : public ConfigTest {
@@ -41,6 +55,43 @@
   int FreeCount() const {
     int n = 0;
     for (int i = dh.m_General.nMoistureFreeHead; i >= 0 && n < 30; i = dh.m_Moisture[i].nNext) ++n;
+    return n;
+  }
+  // Checks what the values in list order do not show: positions count up from 1, every nPrev of
+  // the active list names the entry before, and no entry is linked twice. nOffLists is the number
+  // of entries that were allocated but stand on neither list.
+  void ExpectSoundLists(int nOffLists = 0) const {
+    bool seen[MAX_MOISTURE] = {};
+    int nListed = 0, nPrev = -1;
+    // A bad index ends the walk, so damaged links give a failure instead of a hang.
+    auto take = [&](int i) {
+      if (i >= MAX_MOISTURE || seen[i]) {
+        ADD_FAILURE() << "entry " << i << " is outside the table or linked twice";
+        return false;
+      }
+      seen[i] = true;
+      ++nListed;
+      return true;
+    };
+    for (int i = dh.m_General.nMoistureHead; i >= 0 && take(i); i = dh.m_Moisture[i].nNext) {
+      EXPECT_EQ(dh.m_Moisture[i].nPosition, nListed) << "entry " << i;
+      EXPECT_EQ(dh.m_Moisture[i].nPrev, nPrev) << "entry " << i;
+      nPrev = i;
+    }
+    for (int i = dh.m_General.nMoistureFreeHead; i >= 0 && take(i); i = dh.m_Moisture[i].nNext) {
+    }
+    EXPECT_EQ(nListed, MAX_MOISTURE - nOffLists);
+  }
+  // Allocates and inserts a point and returns its index. Values are filled in before the
+  // insertion because kinds 3 and 4 read them to find the place.
+  int Add(double dMoisture, double dVolts, int nKind) {
+    int n = -1;
+    EXPECT_EQ(dh.AllocMoisture(&n), 0);
+    if (n < 0) return n;
+    dh.m_Moisture[n].dMoisture = dMoisture;
+    dh.m_Moisture[n].dVolts = dVolts;
+    dh.m_Moisture[n].nIsTemperature = 0;
+    EXPECT_EQ(dh.InsertMoisture(n, nKind), 0);
     return n;
   }
   // A structure naming the file, with the given positions set.
@@ -70,26 +121,35 @@
   EXPECT_EQ(nIndex, 20);
   EXPECT_EQ(dh.m_Moisture[20].nPrev, -1);
   EXPECT_EQ(dh.m_Moisture[20].nNext, -1);
+  // The others follow downwards, index 0 last.
+  for (int i = 19; i >= 0; --i) {
+    ASSERT_EQ(dh.AllocMoisture(&nIndex), 0);
+    EXPECT_EQ(nIndex, i);
+  }
+  EXPECT_EQ(FreeCount(), 0);
+}
+
+TEST_F(MoistureTest, ResetTakesBackEntriesInUse) {
+  Add(5, 1.0, 4);
+  Add(6, 2.0, 4);
+  int n = -1;
+  ASSERT_EQ(dh.AllocMoisture(&n), 0);
+  ExpectSoundLists(1);
+  // The third entry stands on neither list, so following the lists would not find it.
+  ASSERT_EQ(dh.ResetMoistureTable(), 0);
+  EXPECT_TRUE(ActiveList().empty());
+  EXPECT_EQ(dh.m_General.nMoistureFreeHead, 20);
+  ExpectSoundLists();
 }
 
 TEST_F(MoistureTest, InsertionKindsAndRemoval) {
-  // Values are filled in before the insertion because kinds 3 and 4 read them to find the place.
-  auto add = [&](double dMoisture, double dVolts, int nKind) {
-    int n = -1;
-    EXPECT_EQ(dh.AllocMoisture(&n), 0);
-    dh.m_Moisture[n].dMoisture = dMoisture;
-    dh.m_Moisture[n].dVolts = dVolts;
-    dh.m_Moisture[n].nIsTemperature = 0;
-    EXPECT_EQ(dh.InsertMoisture(n, nKind), 0);
-    return n;
-  };
   // Kind 4 orders by voltage: 9 goes before 5, then 7 between them, giving 9, 7, 5. Kinds 1 and 2
   // ignore the values, so 9.0 volts can stand first and 0.5 last.
-  add(5, 2.0, 4);
-  add(9, 1.0, 4);
-  int nSame = add(7, 2.0, 4);  // equal voltage: the newer stands first
-  add(1, 9.0, 1);              // at the front
-  int nEnd = add(2, 0.5, 2);   // at the end
+  Add(5, 2.0, 4);
+  Add(9, 1.0, 4);
+  int nSame = Add(7, 2.0, 4);  // equal voltage: the newer stands first
+  Add(1, 9.0, 1);              // at the front
+  int nEnd = Add(2, 0.5, 2);   // at the end
   EXPECT_EQ(ActiveList(), (std::vector<Entry>{{1, 1, 9.0, 0}, {2, 9, 1.0, 0}, {3, 7, 2.0, 0},
                                              {4, 5, 2.0, 0}, {5, 2, 0.5, 0}}));
   ASSERT_EQ(dh.RemoveMoisture(nSame), 0);
@@ -98,8 +158,63 @@
   EXPECT_EQ(dh.m_General.nMoistureFreeHead, nEnd) << "a removed entry goes to the front";
   // The list holds moistures 1, 9, 5. The search stops at 9 and does not look at the 5 behind it,
   // so the new entry gets position 2.
-  add(6, 0, 3);  // ordered by moisture: before the first whose moisture is >= 6
+  Add(6, 0, 3);  // ordered by moisture: before the first whose moisture is >= 6
   EXPECT_EQ(ActiveList()[1], (Entry{2, 6, 0, 0}));
+  ExpectSoundLists();
+}
+
+TEST_F(MoistureTest, EveryKindInsertsIntoAnEmptyList) {
+  for (int nKind = 1; nKind <= 4; ++nKind) {
+    SCOPED_TRACE(nKind);
+    int n = Add(7, 2.0, nKind);
+    EXPECT_EQ(ActiveList(), (std::vector<Entry>{{1, 7, 2.0, 0}}));
+    ExpectSoundLists();
+    ASSERT_EQ(dh.RemoveMoisture(n), 0);
+    EXPECT_TRUE(ActiveList().empty());
+    ExpectSoundLists();
+  }
+}
+
+TEST_F(MoistureTest, InsertionByMoistureIgnoresTheVoltage) {
+  Add(12, 1.0, 3);
+  Add(8, 4.0, 3);
+  Add(15, 3.0, 3);
+  Add(12, 2.0, 3);  // equal moisture: the newer stands first
+  EXPECT_EQ(ActiveList(), (std::vector<Entry>{{1, 8, 4.0, 0}, {2, 12, 2.0, 0}, {3, 12, 1.0, 0},
+                                             {4, 15, 3.0, 0}}));
+  ExpectSoundLists();
+}
+
+TEST_F(MoistureTest, FullTableRefusesAnotherEntryAndEmptiesAgain) {
+  // 8 and 21 have no common factor, so the voltages take each value from 0 to 20 once, and the
+  // insertions fall at the front, in the middle and at the end.
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    Add(i, i * 8 % 21, 4);
+    ExpectSoundLists();
+  }
+  std::vector<Entry> list = ActiveList();
+  ASSERT_EQ(list.size(), 21u);
+  for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(list[i].dVolts, i);
+  EXPECT_EQ(FreeCount(), 0);
+  int n = -1;
+  EXPECT_EQ(dh.AllocMoisture(&n), 601);
+  EXPECT_EQ(Msg(), "All of the 'Moisture' tracking structures are in use.");
+  EXPECT_EQ(ActiveList(), list) << "a refused allocation leaves the list alone";
+  // Entries leave from the front, the middle and the end by turns; the last one is both ends.
+  for (int nLeft = 21; nLeft > 0; --nLeft) {
+    SCOPED_TRACE(nLeft);
+    const int nSteps = nLeft % 3 == 0 ? 0 : nLeft % 3 == 1 ? nLeft - 1 : nLeft / 2;
+    n = dh.m_General.nMoistureHead;
+    for (int i = 0; i < nSteps && n >= 0; ++i) n = dh.m_Moisture[n].nNext;
+    ASSERT_EQ(dh.RemoveMoisture(n), 0);
+    list.erase(list.begin() + nSteps);
+    int nPosition = 0;
+    for (Entry& e : list) e.nPosition = ++nPosition;
+    EXPECT_EQ(ActiveList(), list);
+    EXPECT_EQ(dh.m_General.nMoistureFreeHead, n);
+    ExpectSoundLists();
+  }
 }
 
 TEST_F(MoistureTest, InsertAndRemoveRefuseBadArguments) {
@@ -113,6 +228,10 @@
   EXPECT_EQ(Msg(), "Bad offset (21) for the 'Moisture' structure array.");
   EXPECT_EQ(dh.RemoveMoisture(-1), 603);
   EXPECT_EQ(Msg(), "Bad offset (-1) for the 'Moisture' structure array.");
+  // Each function refuses the other's bad index as well.
+  EXPECT_EQ(dh.InsertMoisture(-1, 4), 603);
+  EXPECT_EQ(dh.RemoveMoisture(21), 603);
+  ExpectSoundLists(1);  // the entry allocated above was never inserted
   EXPECT_TRUE(ActiveList().empty());
 }
 
@@ -126,6 +245,20 @@
   EXPECT_DOUBLE_EQ(dh.m_dEMCalTemp, 25.0);
   EXPECT_DOUBLE_EQ(dh.m_Moisture[dh.m_General.nMoistureHead].dEMCalTemp, 25.0);
   EXPECT_EQ(dir.Read("test.dhm"), text) << "a file with its temperature is not rewritten";
+  ExpectSoundLists();
+}
+
+TEST_F(MoistureTest, CurveOfTwentyPointsFillsTheTable) {
+  const std::string text = Temperature("20") + TwentyPoints();
+  // The second load starts with no free entry, so it depends on the first curve being given back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadCurveText(text), 0) << Msg();
+    EXPECT_EQ(ActiveList(), FullList());
+    EXPECT_EQ(FreeCount(), 0);
+    ExpectSoundLists();
+  }
+  EXPECT_EQ(dir.Read("test.dhm"), text);
 }
 
 TEST_F(MoistureTest, CurveWithoutTemperatureIsRewrittenInFullForm) {
@@ -144,6 +277,22 @@
                         "<End:Moisture>\r\n");
   ASSERT_EQ(ReadCurveText(dir.Read("test.dhm")), 0) << "the rewritten file reads back";
   EXPECT_EQ(ActiveList().size(), 3u);
+  ExpectSoundLists();
+}
+
+TEST_F(MoistureTest, SuppliedTemperatureTakesTheLastFreeEntry) {
+  dh.m_dEMCalTemp = 21.5;
+  ASSERT_EQ(ReadCurveText(TwentyPoints()), 0) << Msg();
+  EXPECT_EQ(ActiveList(), FullList());
+  EXPECT_EQ(FreeCount(), 0);
+  ExpectSoundLists();
+  // Another temperature in the context shows that the second load takes the one in the file.
+  const std::string text = dir.Read("test.dhm");
+  dh.m_dEMCalTemp = 3.0;
+  ASSERT_EQ(ReadCurveText(text), 0) << Msg();
+  EXPECT_EQ(ActiveList(), FullList());
+  EXPECT_DOUBLE_EQ(dh.m_dEMCalTemp, 21.5);
+  EXPECT_EQ(dir.Read("test.dhm"), text) << "the full form is not rewritten again";
 }
 
 TEST_F(MoistureTest, RewriteFailureDoesNotChangeTheLoad) {
@@ -167,6 +316,7 @@
       << "no temperature entry, no point lacking a value";
   // Four blocks took one entry each: 21 - 4 = 17, though only one is listed.
   EXPECT_EQ(FreeCount(), 17) << "entries of dropped blocks stay off both lists";
+  ExpectSoundLists(3);
 }
 
 TEST_F(MoistureTest, EmptyFileGivesAnEmptyList) {
@@ -181,6 +331,7 @@
   EXPECT_EQ(ActiveList(), (std::vector<Entry>{{1, -1, -1, 1}, {2, 3, 3, 0}}));
   // 21 less the second curve's two entries: the three of the first went back.
   EXPECT_EQ(FreeCount(), 19);
+  ExpectSoundLists();
 }
 
 TEST_F(MoistureTest, CurveFailuresWithTheirTexts) {
@@ -304,6 +455,34 @@
   EXPECT_EQ(FreeCount(), 21);
 }
 
+TEST_F(MoistureTest, FullArrayComesBackFromTheSavedFile) {
+  dh.m_dEMCalTemp = 18.0;
+  DH_Message_Moisture_Array_Structure data = Array(u"full.dhm");
+  data.nPositions[0] = 1;
+  for (int i = 1; i <= 20; ++i) {
+    data.nPositions[i] = i + 1;
+    data.dMoisture[i] = i;
+    data.dVolts[i] = 0.25 * i;
+  }
+  ASSERT_EQ(dh.ArrayToMoisture(data), 0) << Msg();
+  EXPECT_EQ(ActiveList(), FullList());
+  ExpectSoundLists();
+  // The voltages rise with the index, so every point returns to the element it came from.
+  DH_Message_Moisture_Array_Structure back = Array(u"full.dhm");
+  ASSERT_EQ(dh.MoistureToArray(back), 0) << Msg();
+  for (int i = 0; i < DH_MOISTURE_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.nPositions[i], i + 1);
+    EXPECT_DOUBLE_EQ(back.dMoisture[i], i == 0 ? -1.0 : data.dMoisture[i]);
+    EXPECT_DOUBLE_EQ(back.dVolts[i], i == 0 ? -1.0 : data.dVolts[i]);
+  }
+  EXPECT_DOUBLE_EQ(back.dEMCalTemp, 18.0);
+  // An empty array gives the whole table back.
+  ASSERT_EQ(dh.ArrayToMoisture(Array(u"full.dhm")), 0);
+  EXPECT_TRUE(ActiveList().empty());
+  ExpectSoundLists();
+}
+
 TEST_F(MoistureTest, ArrayToMoistureTakesValuesUnchecked) {
   DH_Message_Moisture_Array_Structure data = Array(u"saved.dhm");
   // A file's point with -1 volts would be dropped, but this path keeps it as an ordinary point
